The two suites for a service torn down after its client was killed can pass without testing anything. Both only check that the client process has exited. That also holds for a client that quit by itself, or that was killed because time ran out before its request was served. They also time the release of the service without checking that the service is really gone. Make both tests fail, with a useful message, when the client was not killed by the request handler, and confirm that the service is destroyed within the time measured.

Both teardown tests depend on one scenario: a client sends a request with data true, the handler kills it before the answer is written, and the service is then left with a client that never acknowledges. Only then does a prompt teardown mean anything, because only then is there a wait that could stall the thread. At present the tests call spin_until_exit, ignore its result, and assert exited() on the child.

That assertion cannot fail in the way it is meant to. When the time runs out, spin_until_exit falls through to child.wait(1s), and ChildProcess::wait kills and reaps a program that is still running, so exited() is true afterwards. It is equally true for a client that ends by itself without getting a request through. The handler may never have run, and the test goes on to time the teardown of a service that has answered nobody.

Take a client in the first test whose request never arrives. Today the loop runs for 90 s, wait(1s) kills the child and returns -1, exited() is true, and service.reset() has no unacknowledged reply to deal with, so the elapsed time is probably far below the 2 s of kPromptTeardown and the test passes. With the new lines, doomed still points at the client after the spin, so the test stops there with a message that contains the status -1 and the client's output. A client that exits by itself with status 3 also passes the exited() check today, and then fails with 3 in the message.

The handler is the only place that knows it did the killing, so it should be the one to say so. answerAfterKilling already holds doomed by reference, and setting that pointer to null after the kill and the wait is enough of a signal. It also means that a further request with data true is simply answered, instead of going through the kill branch again. The comment on the helper has to mention this, since callers now read the pointer back.

I consider checking the exit status instead, but it does not separate the cases. After the handler has reaped the child through doomed->wait(10s), the status that ChildProcess stores is still 0, so the later child.wait(1s) returns 0 for a client that was in fact killed. That looks the same as a clean exit. A separate flag would work, but each test would then have to keep two variables in step where one pointer is sufficient.

Both tests need the same sequence of arming doomed, spinning and judging the outcome, so I put it in the fixture as spin_until_killed, next to spin_until_exit. It returns a testing::AssertionResult, so the failure message is written once. The existing exited() assertions stay after it: they still hold, and no check is lost. The 90 s limit stays as well.

The second gap is in the measurement. Resetting a shared_ptr is instant if something else still owns the object, so a short time alone does not show that a service was destroyed promptly. A std::weak_ptr taken beforehand settles it: it must be expired once service.reset() returns in the first test, and once the handling pass ends in the second. The node holds its entities weakly and the executor collects them anew for each pass, so no owner should remain at either point. In the second test the executor does own the service while its handler runs, which is why the check belongs after the loop and not inside the handler.

One condition remains an assumption: the killed client has to be still matched when the service goes, which depends on its lease outlasting the few steps in between. In the first test the teardown follows the kill directly, so this is probably safe. In the second a new client process has to start and be answered first, so the margin is smaller. I leave that as it is, because the tests have no direct view of the lease, and what they should pin down here is that the handler did the killing and that the service is gone.

@@ -47,6 +47,20 @@
 			while (!child.exited() && std::chrono::steady_clock::now() < end)
 				executor_.spin_once(20ms);
 			return child.wait(1s);
+		}
+
+		/// Spins until the service's handler has killed `child` on its request, which the handler
+		/// tells by clearing `doomed`. That the child has exited says less: so has one that gave
+		/// up by itself, and one that spin_until_exit killed when the time was up.
+		testing::AssertionResult spin_until_killed(ChildProcess& child, ChildProcess*& doomed,
+			std::chrono::seconds timeout)
+		{
+			doomed = &child;
+			const int status = spin_until_exit(child, timeout);
+			if (!doomed)
+				return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "the client ended with " << status
+				<< " and not by the handler; its output: " << child.output();
 		}
 
 		const char* program_ = nullptr;
@@ -159,7 +173,8 @@
 	}
 
 	/// Answers SetBool with success = !data; a request with data true comes from `doomed`,
-	/// which is killed before the answer is written.
+	/// which is killed before the answer is written. `doomed` is null from then on, so that
+	/// the test can tell that the handler did it.
 	auto answerAfterKilling(ChildProcess*& doomed)
 	{
 		return [&doomed](const std::shared_ptr<SetBool::Request> request, std::shared_ptr<SetBool::Response> response) {
@@ -167,6 +182,7 @@
 			{
 				doomed->send_signal(SIGKILL);
 				doomed->wait(10s);
+				doomed = nullptr;
 			}
 			response->success = !request->data;
 		};
@@ -180,13 +196,16 @@
 	auto service = node_->create_service<SetBool>("/interop/answered", answerAfterKilling(doomed));
 	ChildProcess client({program_, "client", "/interop/answered", "1", "60", "true"});
 	ASSERT_TRUE(client.started());
-	doomed = &client;
-	spin_until_exit(client, 90s);
+	ASSERT_TRUE(spin_until_killed(client, doomed, 90s));
 	ASSERT_TRUE(client.exited());
 
+	const std::weak_ptr<rclcpp::Service<SetBool>> ended = service;
 	const auto start = std::chrono::steady_clock::now();
 	service.reset();
-	EXPECT_LT(milliseconds(std::chrono::steady_clock::now() - start), milliseconds(kPromptTeardown));
+	const auto teardown = std::chrono::steady_clock::now() - start;
+	// Letting go of a service that something else holds is quick too, but ends nothing.
+	EXPECT_TRUE(ended.expired()) << "the service outlived its last owner here";
+	EXPECT_LT(milliseconds(teardown), milliseconds(kPromptTeardown));
 }
 
 TEST_F(ServicesInterop, HandlerThatEndsItsServiceAnswersWithoutStallingItsThread)
@@ -204,11 +223,11 @@
 				service.reset();
 			}
 		});
+	const std::weak_ptr<rclcpp::Service<SetBool>> ended = service;
 	// A client killed while matched holds the last answer's acknowledgement back.
 	ChildProcess killed({program_, "client", "/interop/ending", "1", "60", "true"});
 	ASSERT_TRUE(killed.started());
-	doomed = &killed;
-	spin_until_exit(killed, 90s);
+	ASSERT_TRUE(spin_until_killed(killed, doomed, 90s));
 	ASSERT_TRUE(killed.exited());
 
 	ChildProcess client({program_, "client", "/interop/ending", "1", "60", "false"});
@@ -223,6 +242,8 @@
 		handling_pass = std::chrono::steady_clock::now() - start;
 	}
 	ASSERT_FALSE(service) << "the request never reached the handler";
+	// The time of the pass counts only if the service was destroyed in it.
+	EXPECT_TRUE(ended.expired()) << "the service outlived the pass that ended it";
 	EXPECT_LT(milliseconds(handling_pass), milliseconds(kPromptTeardown));
 	EXPECT_EQ(client.wait(30s), 0) << client.output();
 	EXPECT_EQ(client.output(), "1 last\n");
